The pause tests ask much less of the MP3 player than of the WAV player. A WAV file is halted for several lengths of time and twice in a row, and it must stand at the frame that was heard last. An MP3 file is only paused until it is silent and then continued. Please hold the MP3 player to the same demands, and also check the state it reports, a repeated Play, and Stop during a pause. Both players should be shown to go on with exactly the next frame. Otherwise a fault in short pauses or in the resting position of the MP3 player could go unnoticed.

The WAV pause test is the thorough one here. It goes through pauses of 0, 400, 4410 and 22050 recorded frames, sends "Stop" twice each time, and lets more than 100 ms play between one pause and the next. The MP3 loop does something simpler: after each pause it checks that `IsPlaying` is still 1, waits until `becomesSilent` holds, and calls `Play` once.

That wait matters, because it means an MP3 file is never continued while sound is still on its way to the listener. Continuing at once is the case where the halted sound and the continued sound meet, so it is where a frame is most easily lost or doubled. The WAV test covers it with its pause of 0 frames, and the MP3 player deserves the same.

I do not want to remove the wait for silence from the existing MP3 loop, since it is a check in its own right. The different lengths therefore go into a separate MP3 test. The existing loop gains only what fits it: the reported state during the pause and after `Play`, and a second `Play` on a file that already plays. The interface of the player says that `Play` has no effect while playing, and the comparison with the decoded file at the end of that test would expose a restart.

For the different lengths I could copy the WAV loop and swap the calls. Then there would be two lists of lengths that are meant to be equal and could drift apart. I prefer one function template, `pauseForEachLength`, which takes the position, the halt and the continuation as callables. The WAV test passes its own three calls, so it runs the same sequence as now: the same four lengths, the same 100 ms and the same double halt.

The position is an integer for the WAV player and a `double` for the MP3 player, because `mp3Milliseconds` multiplies a frame number by its duration. Inside the template `before` is declared with `auto`, so each player compares in its own type. The coarser MP3 position does no harm: with a step of about 26 ms, a round only lasts slightly longer than the 100 ms it asks for. Four such rounds fit well into a file of 1.5 s.

The second gap is the resting place. The WAV test computes `next`, the number of the frame after the last one heard, and expects `Position` to be `next * 1000 / 44100`. It ends there, so it shows where the file says it stands, but not that playing continues from that place. Continuing and reading the number of the first new frame closes this directly.

Suppose the last frame heard has the number 14111, so that `next` is 14112. The present WAV check expects a position of 320 ms and then the test is over. With the extension, the file is played again and the first frame that sounds must be number 14112. If it were 14111, a frame would be heard twice, and if it were 14113, one would be missing. Both 14111 and 14113 lie within a millisecond of 14112, so a position in milliseconds is a poor witness for a single frame.

The MP3 player needs the same test, but encoded sound cannot carry frame numbers, because the encoding is lossy. The player also takes WAV files, so I let it open one made by `counting`, where each frame tells its number. This relies on the player passing 16-bit WAV samples through unchanged at full level. That is probably so, since the comparison of its MP3 output with the decoded file is exact as well.

The MP3 position cannot be compared for equality in milliseconds. `CurrentFrame` counts in steps that last `FrameDuration`, so I accept a distance of at most one step. With a step of 26 ms and the same 14112, the true place is 320 ms. A `CurrentFrame` of 12 gives 312 ms, and the distance of 8 ms passes. A player that had run on to frame 14 would report 364 ms, and the distance of 44 ms would fail.

I check that place twice. The first time it is inside `waitUntil`, because the report of what has been heard may lag slightly behind the recording. The second time comes after another half second of recording and without any waiting, which catches a position that keeps counting through the pause. After that, `Play` must continue with frame `next`, which is exact even though the position is coarse.

Stopping during a pause is the remaining case. For the MP3 player `Stop` ends playing and puts the position at 0, unlike "Stop" on the WAV player, which keeps its place. Afterwards `IsPlaying` has to be 0, the state `idle` and `CurrentFrame` 0. A following `Play` has to bring the whole sound from its first frame. If the pause were remembered, the recording would lack the beginning and the comparison would fail.

To compare only what comes after a certain moment, I need the recording from a given frame on without its silent frames. A small helper, `soundingSince`, does this on top of `sounding`. The starting frame is always taken after `recordedToTheEnd` has returned, so the tail of the earlier playing has already been recorded and cannot be mistaken for new sound. Where only the first new frame is of interest, `waitForSound` runs first, so `front` is never called on an empty vector.

For the state I use the values of `Hearing::State`: `halted` in a pause, `sounding` right after `Play`, and `idle` at the end. `sounding` is defined to hold also while the sound is still on its way, so it can be checked without waiting. The end of the file I check through `waitUntil`, because I do not want to assume that the state and `IsPlaying` change at the same instant. I do not check the state of the stopped WAV player, since the description of `idle` speaks of stopped files and that of `halted` of files that go on from their place.

I add no new time limits. How soon sound must return after a pause is not promised anywhere that I know of, so a number for it would be my invention. Everything new compares frames, states or positions, and a busy machine can delay these but not falsify them. Only the `<cmath>` header is needed in addition, for `std::abs` on a `double`.

@@ -4,6 +4,7 @@
 #include "tests/support/sound_files.h"
 #include "tests/support/sound_parts.h"
 
+#include <cmath>
 #include <doctest/doctest.h>
 
 using namespace std::chrono_literals;
@@ -15,12 +16,42 @@
 constexpr std::size_t second = 44100;
 
 using Clock = Recorder::Clock;
+using State = Hearing::State;
 
 bool becomesSilent(const Recorder& recorder)
 {
     // The check looks at the frame recorded last. A false here means waitUntil gave up before that
     // frame went silent.
     return waitUntil([&] { return recorder.latest().first.isSilent(); });
+}
+
+// What was recorded from the frame `from` on, without its silent frames.
+StereoFrames soundingSince(const Recorder& recorder, std::size_t from)
+{
+    const auto frames = recorder.frames();
+    return sounding(StereoFrames(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end()));
+}
+
+// Halts what plays for a while and lets it go on, once for each length. `position` gives milliseconds.
+template <typename Position, typename Halt, typename GoOn>
+void pauseForEachLength(const Recorder& recorder, Position position, Halt halt, GoOn goOn)
+{
+    // Each pause is measured in frames recorded while it lasts: 0 goes on at once, 400 is under 10
+    // ms, 4410 is 100 ms and 22050 is half a second.
+    const std::size_t pauses[] = {0, 400, 4410, 22050}; // frames recorded meanwhile
+    for (const std::size_t pause : pauses) {
+        const auto before = position();
+        // Each round first lets more than 100 ms play past the place where the last one went on,
+        // so every pause falls at a new place.
+        REQUIRE(waitUntil([&] { return position() > before + 100; }));
+        // The second halt lands on a file that is already halted, and it must not move the place
+        // that playing goes on from.
+        halt();
+        halt();
+        const std::size_t from = recorder.size();
+        CHECK(waitUntil([&] { return recorder.size() >= from + pause; }));
+        goOn();
+    }
 }
 
 // How long silence takes to come, milliseconds.
@@ -62,10 +93,15 @@
         // A paused MP3 still reports IsPlaying as 1. Only the end of the file brings it to 0,
         // which is waited for after the loop.
         CHECK(parts.mp3->IsPlaying() == 1);
+        CHECK(parts.mp3->state() == State::halted);
         CHECK(becomesSilent(recorder));
         parts.mp3->Play();
+        // The second Play meets a file that plays already, and must not start it anew.
+        parts.mp3->Play();
+        CHECK(parts.mp3->state() == State::sounding);
     }
     CHECK(waitUntil([&] { return parts.mp3->IsPlaying() == 0; }));
+    CHECK(waitUntil([&] { return parts.mp3->state() == State::idle; }));
     // Both sides go through sounding, so a frame that a pause heard twice or skipped makes them
     // differ.
     CHECK((sounding(recordedToTheEnd(recorder)) == sounding(decoded(path))));
@@ -79,26 +115,29 @@
     parts.openWav(putWav(parts.folder / "a.wav", sound));
     Recorder recorder(server);
     parts.wav->setCommand("Play");
-    // Each pause is measured in frames recorded while it lasts: 0 goes on at once, 400 is under 10
-    // ms, 4410 is 100 ms and 22050 is half a second.
-    const std::size_t pauses[] = {0, 400, 4410, 22050}; // frames recorded meanwhile
-    for (const std::size_t pause : pauses) {
-        const std::int32_t before = parts.wav->Position();
-        // Each round first lets more than 100 ms play past the place where the last one went on,
-        // so every pause falls at a new place.
-        REQUIRE(waitUntil([&] { return parts.wav->Position() > before + 100; }));
-        // The second Stop lands on a file that is already stopped, and it must not move the place
-        // that playing goes on from.
-        parts.wav->setCommand("Stop");
-        parts.wav->setCommand("Stop");
-        const std::size_t from = recorder.size();
-        CHECK(waitUntil([&] { return recorder.size() >= from + pause; }));
-        parts.wav->setCommand("Play");
-    }
+    pauseForEachLength(
+        recorder, [&] { return parts.wav->Position(); }, [&] { parts.wav->setCommand("Stop"); },
+        [&] { parts.wav->setCommand("Play"); });
     CHECK(waitUntil([&] { return parts.wav->Position() == parts.wav->Length(); }));
     // The recording is compared with the samples that were written, so every pause, however long,
     // must leave the sound whole.
     CHECK((sounding(recordedToTheEnd(recorder)) == sound));
+}
+
+TEST_CASE("Pausing an MP3 file for long, shortly and twice loses and doubles nothing")
+{
+    SoundServer server;
+    SoundParts parts;
+    const Text path = parts.folder / "a.mp3";
+    putFile(path, mp3Bytes(noise(second * 3 / 2)));
+    Recorder recorder(server);
+    parts.mp3->Open(path, "");
+    parts.mp3->Play();
+    pauseForEachLength(
+        recorder, [&] { return parts.mp3Milliseconds(); }, [&] { parts.mp3->Pause(); },
+        [&] { parts.mp3->Play(); });
+    CHECK(waitUntil([&] { return parts.mp3->IsPlaying() == 0; }));
+    CHECK((sounding(recordedToTheEnd(recorder)) == sounding(decoded(path))));
 }
 
 TEST_CASE("A paused file stands at the frame that was heard last")
@@ -119,6 +158,39 @@
     // next * 1000 / 44100, so frame 13230 gives 300.
     const std::int64_t next = numberOf(heard.back()) + 1;
     CHECK(waitUntil([&] { return parts.wav->Position() == next * 1000 / 44100; }));
+    // Milliseconds are too coarse to tell one frame from the next; the sound that goes on is not.
+    const std::size_t before = recorder.size();
+    parts.wav->setCommand("Play");
+    recorder.waitForSound(before);
+    CHECK(numberOf(soundingSince(recorder, before).front()) == next);
+}
+
+TEST_CASE("The paused MP3 player stands at the frame that was heard last")
+{
+    SoundServer server;
+    SoundParts parts;
+    // It plays WAV files, too, and only there can every frame tell its number.
+    const Text path = putWav(parts.folder / "a.wav", counting(second * 2));
+    Recorder recorder(server);
+    parts.mp3->Open(path, "");
+    parts.mp3->Play();
+    REQUIRE(waitUntil([&] { return parts.mp3Milliseconds() > 300; }));
+    parts.mp3->Pause();
+    const auto heard = trimmed(recordedToTheEnd(recorder));
+    const std::int64_t next = numberOf(heard.back()) + 1;
+    // CurrentFrame counts in steps of FrameDuration, so the place is known to within one step.
+    const auto standsThere = [&] {
+        const double place = static_cast<double>(next) * 1000 / 44100;
+        return std::abs(parts.mp3Milliseconds() - place) <= parts.mp3->FrameDuration();
+    };
+    CHECK(waitUntil(standsThere));
+    // Half a second later it must still stand there.
+    const std::size_t before = recorder.size();
+    CHECK(waitUntil([&] { return recorder.size() >= before + second / 2; }));
+    CHECK(standsThere());
+    parts.mp3->Play();
+    recorder.waitForSound(before);
+    CHECK(numberOf(soundingSince(recorder, before).front()) == next);
 }
 
 TEST_CASE("Stopping, closing and opening silence what plays in less than 60 ms")
@@ -148,6 +220,29 @@
     CHECK(silencing(recorder, playWav, [&] { parts.wav->setCommand("Stop"); }) < 60);
 }
 
+TEST_CASE("Stopping the paused MP3 player takes it back to the beginning")
+{
+    SoundServer server;
+    SoundParts parts;
+    const auto sound = noise(second);
+    const Text path = putWav(parts.folder / "a.wav", sound);
+    Recorder recorder(server);
+    parts.mp3->Open(path, "");
+    parts.mp3->Play();
+    REQUIRE(waitUntil([&] { return parts.mp3Milliseconds() > 300; }));
+    parts.mp3->Pause();
+    parts.mp3->Stop();
+    CHECK(parts.mp3->IsPlaying() == 0);
+    CHECK(parts.mp3->state() == State::idle);
+    CHECK(parts.mp3->CurrentFrame() == 0);
+    // Only what comes behind the first playing and its silence is compared.
+    const std::size_t before = recordedToTheEnd(recorder).size();
+    parts.mp3->Play();
+    CHECK(waitUntil([&] { return parts.mp3->IsPlaying() == 0; }));
+    recordedToTheEnd(recorder);
+    CHECK((soundingSince(recorder, before) == sound));
+}
+
 TEST_CASE("Sound begins within 20 ms of Play")
 {
     SoundServer server;
